The checks on input types and on text direction know only the HTML 4 words. `<input type="email">` and `dir="auto"` are therefore reported as bad values even in an HTML5 page, and authors learn to ignore the message. The HTML5 input types still in the standard, and `auto` for the direction, should be accepted. Using one of them should also make the document count as HTML5, so that the version we work out fits the content. A document whose DOCTYPE declares an older version should keep getting the bad value message for these words. The older words must behave as they do now.

Two checks judge a value against a word list that stops at HTML 4. `vetTextDirection` knows `rtl` and `ltr`, and the input case of `vetTypeValue` knows ten types, from `text` to `button`. Both hand their list to `vetEnumerated`, which calls `badValue` for any word that is not in it. A page that uses `type="email"` or `dir="auto"` correctly is told that the value is wrong.

The rest of the program already knows about HTML5. The version bits include `Html5` and `Xhtml5`, and the attribute table has names such as `placeholder`, `autofocus` and `required`. An input that carries those attributes is quite likely to have one of the newer types as well. The word lists are simply behind the tables around them.

Adding the new words to the existing lists would silence the message, but it would lose information. A plain list of strings cannot say that `email` exists only in HTML5, while `text` says nothing about the version. The document would keep HTML 4 among its possible versions although its content no longer fits, and the DOCTYPE worked out from those versions could then be wrong. A document that declares HTML 4.01 would also lose a message that is right for it.

So each word needs to carry the versions that know it. I give the two affected attributes a small table of `VersionedWord` rows, each with a word and a `VersionSet`. A second list of HTML5 words passed beside the first would also work. However, it would fix the meaning of the second list inside the shared function, and a later word with a different set of versions would need yet another parameter. With a column, the row says everything.

For the older words I use a mask with every bit set, `kKnownToAll`. It would be tempting to fill in exact versions, for instance to leave HTML 2.0 out of the row for `file`. That would change which versions remain possible for documents that get no complaint today, and nobody needs that here. With all bits set, `narrowVersions` has nothing outside the mask to remove, so `type="text"` has no effect on the version.

The new shared path is `vetVersionedWord`. It reports a missing value through `lacksValue`, settles the case with `vetLowerCase`, and then looks the word up with `compareFolded`, so case is ignored in the lookup. An unknown word gives `badValue`, as `vetEnumerated` does for a word outside its list. Only a word that is accepted narrows the versions. A misspelt type must not push the document towards any version.

The declared version decides whether a known word is acceptable. The lexer keeps it as `declaredVersion`, taken from the input DOCTYPE, and `declaredVersionTakes` compares it with the mask of the word. I treat zero as no declared version, which is probably also what an unknown public identifier leaves behind. I still have to confirm what `<!DOCTYPE html>` sets, but either zero or an HTML5 bit gives the wanted answer.

Take `<input type="email">` in a document without a DOCTYPE. At present `email` is not among the ten words, so the result is a `BadAttributeValue` message. With the table, the row for `email` is found with the mask `Html5 | Xhtml5`, which is 0x60000. The declared version is zero, so the word is accepted without a message, and `narrowVersions` is called with 0x60000.

Now take the same element under an HTML 4.01 Strict DOCTYPE, where the declared version should be 0x20. That value shares no bit with 0x60000, so `declaredVersionTakes` returns false and `badValue` reports the word, just as it is reported today. The versions are left alone in that case. `dir="auto"` follows the same path with its own table of three rows, and `dir="rtl"` passes under either DOCTYPE because its mask has every bit.

Capitals deserve a check as well, because the order of messages matters. The comment on `vetEnumerated` says that case and membership are judged separately, and the new function keeps that order. In XHTML input with no declared version, `dir="AUTO"` gets only the lower-case message and is then accepted. With XHTML 1.0 Strict declared, it gets that message and the bad value message too.

Some documents mix eras, for example an old presentational element next to `type="date"`. Narrowing can then leave no standard version possible. That is an honest result, since no standard version contains both. It also matches how an attribute that exists only in HTML5 is treated, because `validateAttr` narrows the versions by the attribute before it runs the value check. `narrowVersions` does nothing without a lexer, and `declaredVersionTakes` tests for a missing lexer itself.

For the input types I add the twelve HTML5 words that the standard still has: `search`, `tel`, `url`, `email`, `date`, `month`, `week`, `time`, `datetime-local`, `number`, `range` and `color`. Early HTML5 drafts also had plain `datetime`, but it was dropped, so I leave it out and it stays a bad value. The button types need nothing new, because `button`, `submit` and `reset` are still the whole set in HTML5.

The table of input types moves out of `vetTypeValue`, since twenty-two rows would bury the switch that the function is about. The three short lists for buttons, bullets and numberings stay where they are. Only the `TagInput` case changes its call, so the button and `ul` cases still go through `vetEnumerated` with their own lists. The comment on `vetEnumerated` calls it the shared path for fixed word sets, which needs a small correction now that there are two.

A test should cover both sides of the declared version. Without a DOCTYPE, each of the twelve types and `auto` should give no message, and the possible versions should keep no standard version other than HTML5 and XHTML5. Under an HTML 4.01 DOCTYPE, the same values should give exactly one `BadAttributeValue`. I would also pin that `type="text"` and `dir="ltr"` leave the possible versions untouched, and that an invented word such as `type="emial"` is reported without narrowing anything.

@@ -4,7 +4,8 @@
 // element and the attribute, so a message shows the value as it stood when
 // the message was made (a repair that changes the value reports first). Word
 // comparisons ignore ASCII case. A check may rewrite the value in place or
-// replace it with a new copy, but never removes the attribute.
+// replace it with a new copy, but never removes the attribute. Accepting a
+// word that only some versions know narrows the versions of the document.
 
 #include "dict/attr_values.h"
 
@@ -143,7 +144,8 @@
   return false;
 }
 
-// The shared path for attributes with a fixed set of words. Case and membership are judged
+// The shared path for attributes with a fixed set of words that says nothing about the version;
+// vetVersionedWord takes the sets that do. Case and membership are judged
 // separately: in XHTML input "GET" for a form method gets only the lower-case message, while an
 // unknown word in capitals gets both that and the bad value message.
 template <std::size_t N>
@@ -154,6 +156,54 @@
   }
   vetLowerCase(doc, attr, element);
   if (!valueInList(words, attr)) badValue(doc, element, attr);
+}
+
+// ---- Words with versions ---------------------------------------------------
+
+namespace {
+// One word of a fixed set and the versions that know it.
+struct VersionedWord {
+  const char* word;
+  VersionSet versions;
+};
+
+// For words that say nothing about the version: narrowing by this mask removes nothing.
+constexpr VersionSet kKnownToAll = ~VersionSet{0};
+constexpr VersionSet kKnownToHtml5 = Html5 | Xhtml5;
+}  // namespace
+
+// A document that declares no known version takes words of any version. Otherwise the declared
+// version must be one of those that know the word.
+static bool declaredVersionTakes(const Document& doc, VersionSet versions) {
+  const VersionSet declared = doc.lexer ? doc.lexer->declaredVersion : 0;
+  return declared == 0 || (declared & versions) != 0;
+}
+
+// The row of the word, ignoring ASCII case, or null. The text must not be null.
+template <std::size_t N>
+static const VersionedWord* findWord(const VersionedWord (&words)[N], const char* text) {
+  for (const VersionedWord& w : words)
+    if (compareFolded(text, w.word) == 0) return &w;
+  return nullptr;
+}
+
+// As vetEnumerated, for sets that grew with the versions. "email" as an input type is a bad value
+// where HTML 4 is declared; elsewhere it is accepted and leaves only the HTML5 versions possible,
+// besides the proprietary ones, which narrowing never removes.
+template <std::size_t N>
+static void vetVersionedWord(NodeAttr* attr, Document& doc, Node* element, const VersionedWord (&words)[N]) {
+  if (!attr->value) {
+    lacksValue(doc, element, attr);
+    return;
+  }
+  vetLowerCase(doc, attr, element);
+  const VersionedWord* found = findWord(words, attr->value);
+  // A word that is refused must not narrow anything, so the report returns first.
+  if (!found || !declaredVersionTakes(doc, found->versions)) {
+    badValue(doc, element, attr);
+    return;
+  }
+  narrowVersions(doc, found->versions);
 }
 
 // ---- URLs ------------------------------------------------------------------
@@ -533,8 +583,13 @@
 }
 
 void vetTextDirection(Document& doc, Node* element, NodeAttr* attr) {
-  static constexpr const char* kWords[] = {"rtl", "ltr"};
-  vetEnumerated(attr, doc, element, kWords);
+  // "auto" takes the direction from the text itself.
+  static constexpr VersionedWord kWords[] = {
+      {"rtl", kKnownToAll},
+      {"ltr", kKnownToAll},
+      {"auto", kKnownToHtml5},
+  };
+  vetVersionedWord(attr, doc, element, kWords);
 }
 
 // Only a missing value is reported; the language code itself is not judged. A missing value on
@@ -546,18 +601,45 @@
   lacksValue(doc, element, attr);
 }
 
+// The types of an input element: those of HTML 4, then those that HTML5 added.
+// clang-format off
+constexpr VersionedWord kInputTypes[] = {
+//  word              versions
+  { "text",           kKnownToAll },
+  { "password",       kKnownToAll },
+  { "checkbox",       kKnownToAll },
+  { "radio",          kKnownToAll },
+  { "submit",         kKnownToAll },
+  { "reset",          kKnownToAll },
+  { "file",           kKnownToAll },
+  { "hidden",         kKnownToAll },
+  { "image",          kKnownToAll },
+  { "button",         kKnownToAll },
+  { "search",         kKnownToHtml5 },
+  { "tel",            kKnownToHtml5 },
+  { "url",            kKnownToHtml5 },
+  { "email",          kKnownToHtml5 },
+  { "date",           kKnownToHtml5 },
+  { "month",          kKnownToHtml5 },
+  { "week",           kKnownToHtml5 },
+  { "time",           kKnownToHtml5 },
+  { "datetime-local", kKnownToHtml5 },
+  { "number",         kKnownToHtml5 },
+  { "range",          kKnownToHtml5 },
+  { "color",          kKnownToHtml5 },
+};
+// clang-format on
+
 // The meaning of a type value depends on the element, so the tag picks the word list. "circle" is
 // right for a ul but wrong for an ol.
 void vetTypeValue(Document& doc, Node* element, NodeAttr* attr) {
-  static constexpr const char* kInputTypes[] = {"text",   "password", "checkbox", "radio",  "submit",
-                                                "reset",  "file",     "hidden",   "image",  "button"};
   static constexpr const char* kButtonTypes[] = {"button", "submit", "reset"};
   static constexpr const char* kBullets[] = {"disc", "square", "circle"};
   static constexpr const char* kNumberings[] = {"1", "a", "i"};
   // Without a known tag there is no list to choose, so nothing is reported.
   if (!element || !element->tag) return;
   switch (element->tag->id) {
-    case TagInput: vetEnumerated(attr, doc, element, kInputTypes); return;
+    case TagInput: vetVersionedWord(attr, doc, element, kInputTypes); return;
     case TagButton: vetEnumerated(attr, doc, element, kButtonTypes); return;
     case TagUl: vetEnumerated(attr, doc, element, kBullets); return;
     case TagOl:
